The GUI tests leave parts of the documented immediate-mode contract unchecked. They read only the mouse position from the pass's event, so its type, held flag and movement could break unnoticed. They also do not cover a press that slides from one control onto its neighbour, the edge that two touching controls share, a button that is left and re-entered before release, or a recorded box. Please extend the tests to pin these behaviours, along with the hover and active states of drawn buttons and the screen-to-GUI point conversion. Engine behaviour and the existing checks stay as they are.

`GuiProbe` is the component through which these tests watch a GUI pass. In `OnGUI` it takes `GuiEvent::Current().mousePosition` into `lastMouse`, stores the results of the repeat button and the button, and draws a "Score" label. The rest of the event is dropped at that point. If the engine reported a drag as a repaint, or gave the vertical movement the wrong sign, nothing recorded by the probe would show it.

The event's contract is precise enough to test. `GuiEvent` documents one event per frame: down, up, held and moved as a drag, or a repaint when nothing is new. Its `delta` is the movement since the previous frame with y pointing down, and `held` says whether the primary pointer is held during the frame. I want the probe to keep a copy of the whole event for each pass. `lastMouse` then comes from the newest stored event, so the existing position check keeps its meaning.

One pointer sequence can cover all four event types. The pointer rests at GUI point (10, 10), goes down there, moves to (14, 16) while pressed, stays there for a frame, and is then released. The expected types are `Repaint`, `MouseDown`, `MouseDrag`, `Repaint`, `MouseUp`, and the expected held flags are false, true, true, true, false. The fourth frame matters because a pointer that is held but still is not a drag, so it separates the event type from the held flag.

The same sequence pins the direction of `delta`. Moving from (10, 10) to (14, 16) in GUI coordinates must give (4, 6). On the 1280-pixel-high screen the pointer goes from screen y 1270 to 1264, so a delta taken from raw screen coordinates would be (4, -6) and fail. Today the probe keeps only the position (14, 16), and both variants would look the same. I compare the list of types with `ASSERT_EQ` before indexing into the events, so a missing pass stops the test instead of reading past the end of the vector.

The position test feeds screen point (30, 1200) and expects (30, 80), but it reaches that value only through the event. `Gui::ScreenToGuiPoint` is a public conversion that should agree with it. Comparing its result for the same screen point with `probe->lastMouse` ties the two together, and the literal (30, 80) on the line above still fixes the actual value.

The next gap is the interaction between the two controls. `Gui` promises that a control reacts only to a press that began on it. The strongest case is a press that starts on "Hold" and is released on "Tap", because the release then happens inside a real button. Pressing at (10, 10), sliding to (10, 60) and releasing there must give held values true, false, false and three false taps. A button that looked only at the release position would return true in the last frame. Checking both vectors also shows that the repeat button stops once the pointer is over its neighbour.

The two rects touch at y = 50, which makes the shared edge worth a case of its own. `Rect::Contains` includes minimum edges and excludes maximum ones, so a point at (10, 50) belongs to "Tap" and not to "Hold". The controls probably use `Contains` for their hit test. A press and release at that point should therefore leave `held` at false, false and give `tapped` false, true. If both edges were inclusive, the same press would also hold the upper control.

For the button I also want the journey out and back. Pressing at (10, 60), sliding to (300, 60) and releasing at (10, 60) counts as a click, since the pointer went down on the button and is released inside it. The intermediate frame is useful for the draw record too: the button is still active because it holds the pointer, but it has no hover because the pointer is outside. One more frame after the release should show the opposite, with hover true and active false. I do not assert the active flag in the release frame itself, because the documented wording leaves room for either reading there.

`RecordsWhatThePassDrew` checks the first command's kind and active flag, and the second command's text and missing hover. With the pointer pressed at (10, 10) the first command should also carry the "Hold" text, the probe's `holdRect` and a hover. The second should be a `Button` that is not active. These checks belong in that test because the input is already right for them.

`Gui::Box` is the remaining control whose record needs a case. Drawing a box in every pass would raise the command count and break the existing size check of 3. I prefer a `drawBox` flag on the probe that is false by default, with the box drawn after the label. A second probe component would also work, but it would bring in the order of two components for no benefit. With the flag set, the fourth command must be a `Box` with its own text and rect, which pins call order as well.

All of this stays within the public surface of `Gui`, `GuiEvent` and the draw record, so no engine code has to change. The existing expectations are kept as they stand. I avoid a press and release that fall between two frames, since what a repeat button returns there depends on details that this contract does not spell out.

@@ -10,7 +10,8 @@
 namespace blush {
 namespace {
 
-// Calls a repeat button and a button each GUI pass and records what they returned.
+// Calls a repeat button and a button each GUI pass and records the event of the pass and what
+// the buttons returned.
 class GuiProbe : public Component {
 public:
     // GUI coordinates: the top 100 x 50 pixels of the screen and the strip below them.
@@ -18,13 +19,18 @@
     Rect tapRect{0, 50, 100, 50};
     std::vector<bool> held;
     std::vector<bool> tapped;
+    std::vector<GuiEvent> events;
+    // Draws a box after the other controls.
+    bool drawBox = false;
     Vector2 lastMouse;
 
     void OnGUI() override {
-        lastMouse = GuiEvent::Current().mousePosition;
+        events.push_back(GuiEvent::Current());
+        lastMouse = events.back().mousePosition;
         held.push_back(Gui::RepeatButton(holdRect, "Hold"));
         tapped.push_back(Gui::Button(tapRect, "Tap"));
         Gui::Label(Rect{0, 100, 200, 20}, "Score");
+        if (drawBox) Gui::Box(Rect{0, 120, 200, 40}, "Panel");
     }
 };
 
@@ -49,6 +55,27 @@
     engine.InputState().SetPointerPosition({30, 1200});
     engine.Step();
     EXPECT_EQ(probe->lastMouse, (Vector2{30, 80}));
+    EXPECT_EQ(Gui::ScreenToGuiPoint({30, 1200}), probe->lastMouse);
+}
+
+TEST_F(GuiTest, EventFollowsThePointerThroughPressDragAndRelease) {
+    Frame({10, 10}, false);
+    Frame({10, 10}, true);
+    Frame({14, 16}, true);  // moved right and down
+    Frame({14, 16}, true);  // held still
+    Frame({14, 16}, false);
+    std::vector<GuiEventType> types;
+    std::vector<bool> held;
+    for (const GuiEvent& event : probe->events) {
+        types.push_back(event.type);
+        held.push_back(event.held);
+    }
+    ASSERT_EQ(types, (std::vector<GuiEventType>{GuiEventType::Repaint, GuiEventType::MouseDown,
+                                                GuiEventType::MouseDrag, GuiEventType::Repaint,
+                                                GuiEventType::MouseUp}));
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(probe->events[2].delta, (Vector2{4, 6}));
+    EXPECT_EQ(probe->events[3].delta, (Vector2{0, 0}));
 }
 
 TEST_F(GuiTest, RepeatButtonIsTrueEveryFrameItIsHeldInside) {
@@ -68,6 +95,21 @@
     EXPECT_EQ(probe->held, (std::vector<bool>{false, false}));
 }
 
+TEST_F(GuiTest, APressOnOneControlDoesNotReachItsNeighbour) {
+    Frame({10, 10}, true);
+    Frame({10, 60}, true);   // slid from Hold onto Tap
+    Frame({10, 60}, false);  // released on Tap
+    EXPECT_EQ(probe->held, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(probe->tapped, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(GuiTest, TheSharedEdgeBelongsToTheLowerControl) {
+    Frame({10, 50}, true);
+    Frame({10, 50}, false);
+    EXPECT_EQ(probe->held, (std::vector<bool>{false, false}));
+    EXPECT_EQ(probe->tapped, (std::vector<bool>{false, true}));
+}
+
 TEST_F(GuiTest, ButtonIsTrueOnReleaseInsideAfterAPressInside) {
     Frame({10, 60}, true);
     Frame({10, 60}, false);  // clicked
@@ -78,13 +120,32 @@
     EXPECT_EQ(probe->tapped, (std::vector<bool>{false, true, false, false, false, false}));
 }
 
+TEST_F(GuiTest, ButtonKeepsThePressWhileThePointerIsOutside) {
+    Frame({10, 60}, true);
+    Frame({300, 60}, true);  // slid out while pressed
+    ASSERT_EQ(Gui::Drawn().size(), 3u);
+    EXPECT_TRUE(Gui::Drawn()[1].active);
+    EXPECT_FALSE(Gui::Drawn()[1].hover);
+    Frame({10, 60}, false);  // released back inside
+    Frame({10, 60}, false);
+    EXPECT_EQ(probe->tapped, (std::vector<bool>{false, false, true, false}));
+    ASSERT_EQ(Gui::Drawn().size(), 3u);
+    EXPECT_FALSE(Gui::Drawn()[1].active);
+    EXPECT_TRUE(Gui::Drawn()[1].hover);
+}
+
 TEST_F(GuiTest, RecordsWhatThePassDrew) {
     Frame({10, 10}, true);
     const auto& drawn = Gui::Drawn();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].kind, GuiDrawCommand::Kind::RepeatButton);
+    EXPECT_EQ(drawn[0].text, "Hold");
+    EXPECT_EQ(drawn[0].rect, probe->holdRect);
     EXPECT_TRUE(drawn[0].active);
+    EXPECT_TRUE(drawn[0].hover);
+    EXPECT_EQ(drawn[1].kind, GuiDrawCommand::Kind::Button);
     EXPECT_EQ(drawn[1].text, "Tap");
+    EXPECT_FALSE(drawn[1].active);
     EXPECT_FALSE(drawn[1].hover);
     EXPECT_EQ(drawn[2].kind, GuiDrawCommand::Kind::Label);
     EXPECT_EQ(drawn[2].rect, (Rect{0, 100, 200, 20}));
@@ -95,5 +156,15 @@
     EXPECT_TRUE(Gui::Drawn().empty());
 }
 
+TEST_F(GuiTest, RecordsABoxInCallOrder) {
+    probe->drawBox = true;
+    Frame({10, 10}, false);
+    const auto& drawn = Gui::Drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3].kind, GuiDrawCommand::Kind::Box);
+    EXPECT_EQ(drawn[3].text, "Panel");
+    EXPECT_EQ(drawn[3].rect, (Rect{0, 120, 200, 40}));
+}
+
 }  // namespace
 }  // namespace blush
